When a joined-recordings test fails, the failure rarely says which of the two recordings is at fault. A picture or audio frame off its source time is reported in the same words for both, and pictures or packets out of order get only an index into the whole file. The table also implies what the clock does at the join from whether a second recording is given, and one comment stands over the wrong row. Failures should name the recording and the place in it, each row should state what happens at its join, and every present check must stay.

The body of `NothingLostEveryFrameInItsPlace` does all its judging in one stretch. It probes the recordings, counts pictures and audio packets, checks the order in which pictures are shown and decoded, checks the order of the sound, and then measures how far each recording has moved. The checks themselves are sound. What they report is thin, and that matters here because the whole subject of the test is the boundary between two recordings.

The clearest case is `ExpectOneShift`. It is called once for the first recording and once for the second, and both calls pass the same word, "picture", or "audio frame" for the sound. Its message prints that word and the index `i` within the recording. If index 5 is off, the message starts "picture 5 at", whichever recording it belongs to. A reader has to work out from the times, or from the size of the shift, which half of the file is wrong.

The order checks have the opposite problem. They print an index into the whole output, such as "picture 80 shown before the one before it". If each recording has 75 pictures, counted from 0, that is index 5 of the second one, but nothing in the message says so. The same holds for video packets out of decoding order and for audio packets that go back.

I want both kinds of message to carry both facts. For the shifts, the caller passes "the first recording's picture" or "the second recording's picture", and `ExpectOneShift` adds the position in the output, which is `first + i`. For index 5 of a second recording that starts at 75, the message now begins "the second recording's picture 5 (80 in the output) at". For the order checks, a small function takes the index and the index of the join. With 80 and 75 it gives "picture 80, the second recording's 5", and with 74 and 75 it gives "picture 74, the first recording's 74".

An alternative is to wrap each call in `SCOPED_TRACE`. That would serve the two shift calls, but the order checks walk the whole track in one loop, where the recording changes halfway. Splitting each loop in two would need extra care at the join itself, because the comparison of the second recording's first entry with the first recording's last one is exactly the one that must not get lost. Keeping one loop and computing the label from the index avoids that risk.

The other weakness is in the table. `secondRecording` does two jobs: it says which file to probe for the second half, and its mere presence selects the check that the clock's jump is kept. Those are separate facts. A row whose second recording has other pictures but whose clock starts over could not be written, because naming the second file would demand a kept jump. An explicit value with two states, moved on or jump kept, makes the row say what it expects.

I put that field last in `JoinRow`, with moved on as its default. The rows are initialised by position, so a field in the middle would force a change to the H.264 row, which already fills in `leftAtSizeChange` and `soundLeftOut`. At the end, only `vob_jump_size_change` has to spell it out, with an empty `soundLeftOut` before it. The other rows keep their meaning, since they give no second recording and therefore already take the branch for a recording that is moved on.

The comment about the 1.4 s jump and the picture after it without a stamp describes `vob_jump_size_change`, but it stands above the comment for the H.264 row. The two run together and read as one confused description. It belongs directly above the row it explains.

Once a row states that the jump is kept, the test can also hold the source to it. The present check compares the two shifts, which shows that the output preserved whatever gap the source had. If the fixture ever came out without a gap, that check would still pass and prove much less. I add a check that the second recording's first picture lies more than 1 s after the first recording's last one. The nominal gap is 1.4 s, so 1 s leaves room for the stamps' exact placement while still rejecting a source without a jump.

The preparation of the expected times moves out of the body into functions that return both recordings together. Two details must survive. The last pictures that ffmpeg's decoder drops at a size change are cut from the first recording before it is copied as the second, as happens today. The extrapolation of a missing last time, one frame after the one before, stays the same for each recording.

At present only the first recording is asserted to have pictures. I assert pictures and timed audio for both before anything is indexed, because `ExpectOneShift` reads `want[0]` straight away. The sources are all built with sound, so this should hold for every row, and it turns a failed probe into a plain message instead of an out-of-range read.

The tolerances and conditions stay as they are: 0.0015 s for the kept jump, 0.05 s between the movement of sound and pictures, at most two pictures without a time, and 1e-9 for decoding against presentation. The one-shift check of the sound still runs only when the number of timed audio packets matches and the target is not AVI. The present code copies the front of `got.audio` into a new vector for the first sound call. That copy is unnecessary, since the loop in `ExpectOneShift` runs only to `want.size()`, so the full track can be passed.

AVI needs one remark. Its output may open with silence, which `leadIn` counts, so the second recording's sound begins at `leadIn` plus the number of the first recording's timed frames. The labels for the sound order use that position, which means the silence is numbered with the first recording. I say so in a comment, because otherwise an index there could seem a few frames off.

What should be pinned down is that no check has gone missing: both counts, the three orders, the limit on untimed pictures, one shift for each recording, the relation between the two shifts, the start of the stream, and the sound moving with the pictures. Each has a direct counterpart in the new body or in a function it calls. The conversion run and what the tool says about refused codecs are judged before this point and need no change.

@@ -13,7 +13,8 @@
 // stream made of it starts where it starts. A program stream that ffmpeg
 // wrote of two recordings, the second's clock 1.4 s on and its pictures
 // larger, keeps the jump. AVI, FLV and ASF refuse MPEG-2 video, and name
-// it.
+// it. A picture or audio frame out of its place is named by its recording
+// and its index there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,12 @@
 }
 
 const std::vector<const char*> kAllTargets = {"ts", "ps", "mp4", "avi", "flv", "asf", "mvq"};
+
+// What the output does with the second recording's times.
+enum class AtJoin {
+    kMovedOn,   // moved behind the first recording's by a shift of their own
+    kJumpKept,  // moved as the first recording's are: the clock's jump stays
+};
 
 struct JoinRow {
     const char* source;
@@ -156,14 +163,14 @@
     std::vector<std::string> refusing;
     const char* codec;
     std::vector<const char*> targets = kAllTargets;
-    // The second recording, where it is not the first one again; its clock
-    // goes on from the first one's, which the join keeps.
+    // The second recording, where its pictures are not the first one's again.
     std::function<std::string()> secondRecording = nullptr;
     // The first recording's last pictures that ffmpeg's decoder never gives
     // where the picture size changes (it does so for the source too).
     size_t leftAtSizeChange = 0;
     // Targets that leave the sound out (its codec not carried) and name it.
     std::vector<std::string> soundLeftOut = {};
+    AtJoin atJoin = AtJoin::kMovedOn;
 };
 
 const JoinRow kRows[] = {
@@ -184,15 +191,15 @@
      [] { return MaplessVobFromZero(); }, {"avi", "flv", "asf"}, "MPEG-1/2 video"},
     // A flagged break of the clock, the clock wrapping 1.2 s after it.
     {"ts_break_then_wrap", "ts", BreakThenWrapTs, BPicturesTs, {}, "H.264"},
-    // The clock jumps 1.4 s ahead where the picture size changes; the key
-    // picture after the jump has no stamp of its own.
     // H.264 with B pictures, the second recording's clock 11 s ahead: AVI
     // and ASF state decoding times only, and a reader shows the last
     // pictures before the jump as the first ones after it are decoded.
     {"h264_vob_joined_later", "vob", [] { return Concatenated(ReadSource(H264Vob()), ReadSource(LaterH264Vob())); },
      [] { return H264Vob(); }, {}, "H.264", kAllTargets, nullptr, 0, {"avi", "flv", "asf"}},
+    // The clock jumps 1.4 s ahead where the picture size changes; the key
+    // picture after the jump has no stamp of its own.
     {"vob_jump_size_change", "vob", JumpedSizeVob, SmallVob, {"avi", "flv", "asf"}, "MPEG-1/2 video", kAllTargets,
-     LargerLaterVob, 1},
+     LargerLaterVob, 1, {}, AtJoin::kJumpKept},
 };
 
 struct Track {
@@ -225,21 +232,113 @@
     return t;
 }
 
+// The two recordings of a row as ffmpeg reads each by itself: what the
+// output is measured against.
+struct RecordingPair {
+    Track first;
+    Track second;
+};
+
+// One recording by itself. Its last picture ffmpeg may leave without a time:
+// it is shown a frame after the one before.
+Track RecordingAlone(const std::string& path)
+{
+    Track t = ProbeOf(path);
+    for (size_t i = 2; i < t.pictures.size(); ++i)
+        if (std::isnan(t.pictures[i]))
+            t.pictures[i] = 2 * t.pictures[i - 1] - t.pictures[i - 2];
+    return t;
+}
+
+// Both recordings of `row`, the first without the pictures that ffmpeg's
+// decoder never gives at a change of the picture size.
+RecordingPair RecordingsOfRow(const JoinRow& row)
+{
+    RecordingPair pair;
+    pair.first = RecordingAlone(row.recording());
+    std::vector<double>& pictures = pair.first.pictures;
+    pictures.resize(pictures.size() - std::min(row.leftAtSizeChange, pictures.size()));
+    pair.second = row.secondRecording ? RecordingAlone(row.secondRecording()) : pair.first;
+    return pair;
+}
+
 // Each of `got` from `first` on lies at `want`'s time of the same index
-// after one shift; answers the shift.
+// after one shift; answers the shift. Failures call them `what`.
 double ExpectOneShift(const std::vector<double>& got, size_t first, const std::vector<double>& want,
-                      const char* what)
+                      const std::string& what)
 {
     const double shift = got[first] - want[0];
     size_t off = 0;
     for (size_t i = 0; i < want.size(); ++i)
         if (!std::isnan(got[first + i]) && !(std::fabs(got[first + i] - want[i] - shift) <= 0.0015)) {
             if (++off <= 3)
-                ADD_FAILURE() << what << " " << i << " at " << got[first + i] << " s, its source time "
+                ADD_FAILURE() << what << " " << i << " (" << first + i << " in the output) at "
+                              << got[first + i] << " s, its source time "
                               << want[i] << " s moved by " << shift << " s";
         }
     EXPECT_EQ(off, 0u) << what << "s off their source times";
     return shift;
+}
+
+// How far each recording's pictures, or its audio frames, are moved from
+// their source times.
+struct JoinShifts {
+    double first;
+    double second;
+    double Apart() const { return second - first; }
+};
+
+// `got` holds the times of the first recording, then those of the second,
+// each recording moved by one shift; answers both shifts.
+JoinShifts ExpectShiftOfEachRecording(const std::vector<double>& got, const std::vector<double>& first,
+                                      const std::vector<double>& second, const std::string& what)
+{
+    const double firstShift = ExpectOneShift(got, 0, first, "the first recording's " + what);
+    const double secondShift = ExpectOneShift(got, first.size(), second, "the second recording's " + what);
+    return JoinShifts{firstShift, secondShift};
+}
+
+// How failures name entry `i` of a track of the output whose second
+// recording begins at `join`: "picture 80, the second recording's 5".
+std::string PlaceInJoin(const char* what, size_t i, size_t join)
+{
+    const bool second = i >= join;
+    return std::string(what) + " " + std::to_string(i) + ", the " + (second ? "second" : "first") +
+           " recording's " + std::to_string(second ? i - join : i);
+}
+
+// Each picture shown after the one before it. ffmpeg leaves the last
+// pictures of a file that states decoding times only (AVI, ASF) without a
+// time: they wait in its decoder until the end.
+void ExpectJoinShownInOrder(const std::vector<double>& pictures, size_t join)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        if (!std::isnan(pictures[i])) {
+            EXPECT_GT(pictures[i], pictures[i - 1])
+                << PlaceInJoin("picture", i, join) << ", shown before the one before it";
+        }
+    }
+    EXPECT_LE(std::count_if(pictures.begin(), pictures.end(), [](double t) { return std::isnan(t); }), 2)
+        << "pictures without a time";
+}
+
+// Each picture decoded after the one before, and no later than it is shown.
+void ExpectJoinDecodedInOrder(const Track& got, size_t join)
+{
+    size_t misdecoded = 0;
+    for (size_t i = 0; i < got.decoding.size(); ++i) {
+        const bool back = i > 0 && !(got.decoding[i] > got.decoding[i - 1]);
+        if (!std::isnan(got.decoding[i]) && (back || got.decoding[i] > got.presentation[i] + 1e-9) && ++misdecoded <= 3)
+            ADD_FAILURE() << PlaceInJoin("video packet", i, join) << ", decoded at " << got.decoding[i]
+                          << " s, shown at " << got.presentation[i] << " s";
+    }
+    EXPECT_EQ(misdecoded, 0u) << "video packets out of decoding order";
+}
+
+void ExpectJoinSoundInOrder(const std::vector<double>& audio, size_t join)
+{
+    for (size_t i = 1; i < audio.size(); ++i)
+        EXPECT_GT(audio[i], audio[i - 1]) << PlaceInJoin("audio packet", i, join) << ", goes back";
 }
 
 class JoinedSources : public ::testing::TestWithParam<RowTarget<JoinRow>> {};
@@ -271,65 +370,44 @@
     const std::string judged = FfmpegReadable(out, target, dir.file("back.ts"));
     ASSERT_FALSE(judged.empty());
 
-    // The source's last picture ffmpeg may leave without a time: it is shown
-    // a frame after the one before.
-    auto probeRecording = [](const std::string& path) {
-        Track t = ProbeOf(path);
-        for (size_t i = 2; i < t.pictures.size(); ++i)
-            if (std::isnan(t.pictures[i]))
-                t.pictures[i] = 2 * t.pictures[i - 1] - t.pictures[i - 2];
-        return t;
-    };
-    Track want = probeRecording(row.recording());
-    want.pictures.resize(want.pictures.size() - std::min(row.leftAtSizeChange, want.pictures.size()));
-    const Track wantSecond = row.secondRecording ? probeRecording(row.secondRecording()) : want;
+    const RecordingPair want = RecordingsOfRow(row);
+    for (const Track* recording : {&want.first, &want.second}) {
+        ASSERT_FALSE(recording->pictures.empty()) << "a source recording without pictures";
+        ASSERT_FALSE(recording->audio.empty()) << "a source recording without sound";
+    }
     const Track got = ProbeOf(judged);
-    const size_t pictures = want.pictures.size();
-    ASSERT_GT(pictures, 0u);
-    ASSERT_EQ(got.pictures.size(), pictures + wantSecond.pictures.size());
+    const size_t join = want.first.pictures.size();
+    ASSERT_EQ(got.pictures.size(), join + want.second.pictures.size())
+        << "pictures, " << join << " of them the first recording's";
     // AVI holds silence from the first picture to sound that starts after it.
     const size_t leadIn = target == "avi" ? AviLeadingSilence(remuxel_test::readFile(out)) : 0;
-    EXPECT_EQ(got.audioPackets - leadIn, soundLeftOut ? 0 : want.audioPackets + wantSecond.audioPackets);
-    // ffmpeg leaves the last pictures of a file that states decoding times
-    // only (AVI, ASF) without a time: they wait in its decoder until the end.
-    for (size_t i = 1; i < got.pictures.size(); ++i) {
-        if (!std::isnan(got.pictures[i])) {
-            EXPECT_GT(got.pictures[i], got.pictures[i - 1]) << "picture " << i << " shown before the one before it";
-        }
-    }
-    EXPECT_LE(std::count_if(got.pictures.begin(), got.pictures.end(), [](double t) { return std::isnan(t); }), 2);
-    // Each picture decoded after the one before, and no later than it is
-    // shown.
-    size_t misdecoded = 0;
-    for (size_t i = 0; i < got.decoding.size(); ++i) {
-        const bool back = i > 0 && !(got.decoding[i] > got.decoding[i - 1]);
-        if (!std::isnan(got.decoding[i]) && (back || got.decoding[i] > got.presentation[i] + 1e-9) && ++misdecoded <= 3)
-            ADD_FAILURE() << "video packet " << i << " decoded at " << got.decoding[i] << " s, shown at "
-                          << got.presentation[i] << " s";
-    }
-    EXPECT_EQ(misdecoded, 0u) << "video packets out of decoding order";
-    for (size_t i = 1; i < got.audio.size(); ++i)
-        EXPECT_GT(got.audio[i], got.audio[i - 1]) << "audio packet " << i << " goes back";
+    EXPECT_EQ(got.audioPackets - leadIn, soundLeftOut ? 0 : want.first.audioPackets + want.second.audioPackets)
+        << "audio packets; the first recording has " << want.first.audioPackets;
+    ExpectJoinShownInOrder(got.pictures, join);
+    ExpectJoinDecodedInOrder(got, want.first.decoding.size());
+    // That silence is numbered with the first recording's sound.
+    ExpectJoinSoundInOrder(got.audio, leadIn + want.first.audio.size());
 
     // Each recording's pictures at their source times, the second one's
     // after the first one's.
-    const double firstShift = ExpectOneShift(got.pictures, 0, want.pictures, "picture");
-    const double secondShift = ExpectOneShift(got.pictures, pictures, wantSecond.pictures, "picture");
-    if (row.secondRecording) {
-        EXPECT_NEAR(secondShift, firstShift, 0.0015) << "the jump of the clock not kept";
+    const JoinShifts pictures =
+        ExpectShiftOfEachRecording(got.pictures, want.first.pictures, want.second.pictures, "picture");
+    if (row.atJoin == AtJoin::kJumpKept) {
+        EXPECT_GT(want.second.pictures.front() - want.first.pictures.back(), 1.0)
+            << "the source's clock does not jump at the join";
+        EXPECT_NEAR(pictures.second, pictures.first, 0.0015) << "the jump of the clock not kept";
     } else {
-        EXPECT_GT(secondShift - firstShift, want.pictures.back() - want.pictures.front());
+        EXPECT_GT(pictures.Apart(), want.first.pictures.back() - want.first.pictures.front())
+            << "the second recording not moved behind the first";
     }
     ExpectStartsWhereSourceStarts(source, out, target);
-    if (got.audio.size() == want.audio.size() + wantSecond.audio.size() && target != "avi") {
-        const double firstSound = ExpectOneShift(
-            std::vector<double>(got.audio.begin(), got.audio.begin() + want.audio.size()), 0, want.audio,
-            "audio frame");
-        const double secondSound = ExpectOneShift(got.audio, want.audio.size(), wantSecond.audio, "audio frame");
+    if (got.audio.size() == want.first.audio.size() + want.second.audio.size() && target != "avi") {
+        const JoinShifts sound =
+            ExpectShiftOfEachRecording(got.audio, want.first.audio, want.second.audio, "audio frame");
         // The second recording's sound moved as its pictures were, within
         // what closing up each track at a restart of the clock leaves (the
         // end of the longer track of the first recording).
-        EXPECT_NEAR(secondSound - firstSound, secondShift - firstShift, 0.05)
+        EXPECT_NEAR(sound.Apart(), pictures.Apart(), 0.05)
             << "the second recording's sound moved apart from its pictures";
     }
 }
